The tests for the 80-bit conversion check rounding only at a few hand-picked hex values, and the overflow check accepts an infinity of either sign. A mistake at the top of the double range, at a subnormal tie or in the sign of a saturated result could therefore pass.

Please cover every remainder that a normal double cannot hold, for a few doubles including the largest and smallest normal ones. Also cover ties among subnormals and the step up to the smallest normal, in both signs. Pin the encodings of those two limits and of negative infinity, and round-trip the negative edge values too.

The contract of `extendedToDouble` is short: round to nearest, ties to even, give infinity when the value is too large, and give a subnormal or zero when it is too small. The tests sample that contract through individual hex strings. One of them, `000c000000000080ff3f`, is a halfway value above an odd last bit, and it must round up to `1.0 + 0x1p-51`. That case is useful, but it says nothing about the same decision when the exponent sits at either end of the double range.

The overflow check is also weaker than it looks. It feeds in `0000000000000080fe7f` and asks only whether `std::isinf` holds. If the conversion returned negative infinity for this positive input, the check would still pass. Comparing with `std::numeric_limits<double>::infinity()` fixes the sign, and a twin input ending in `feff` has to give the negative infinity. Every value that satisfies the new comparison also satisfies `std::isinf`, so nothing is loosened.

For normal doubles the rounding decision is small enough to enumerate. The extended significand has 64 bits and a normal double carries 53 with its implicit bit, so 11 bits are left over and there are 2048 possible remainders. A remainder below 1024 rounds down, one above 1024 rounds up, and exactly 1024 depends on the last bit of the double. I can compute the expected answer from the bit pattern alone, because adding one to the pattern of a positive finite double gives the next double. For `max()` the next pattern is infinity, which is exactly what the contract asks for there.

I build the extended inputs from the significand and exponent directly, not by calling `toExt` and then altering its bytes. With `toExt`, a fault in `doubleToExtended` could blur which direction of the conversion is wrong. A small helper, `extBytes`, writes the significand in little-endian order and then the sign-and-exponent word. It also makes the new cases easier to read than byte-reversed hex strings. I leave the existing strings as they are, since they still document the raw layout.

Four doubles are enough for the sweep. `1.0` has an even last bit and `1.0 + 0x1p-52` has an odd one, so between them they exercise both outcomes of a tie. `min()` and `max()` put the same decision at the two ends of the normal range. Take `max()`, whose extended exponent is 0x43fe: with remainder 1023 the result must stay `max()`, and with remainder 1024 the tie must go to infinity, because the last bit of `max()` is odd. The present overflow input has an exponent far beyond the double range, so it does not reach this boundary.

Subnormals need their own table, because the number of dropped bits grows as the exponent falls and the 11-bit sweep does not describe them. The present negative case `0100000000000080ccbb` lies slightly above half of `denorm_min()` and rounds to it. The exact half is a tie with zero, which is even, so it has to give zero. The values 1.5 and 2.5 times `denorm_min()` both have to give twice `denorm_min()`: one tie goes up and the other goes down. An implementation that always rounds halves up would fail on the 2.5 case.

The other delicate place is the seam between the largest subnormal and `min()`. With exponent 0x3c00, the significand 0xfffffffffffff800 is exactly halfway between the two. The largest subnormal has an odd last bit, so the result must be `min()`, with a carry into the exponent field. One unit lower in the significand, the result must remain `min() - denorm_min()`. Each row is also run with the sign bit set. The comparison there is numeric, so it does not distinguish a negative zero from a positive one when a value underflows; I keep to what the contract clearly promises.

The known encodings should anchor the same limits in both directions. The table already holds positive infinity and `denorm_min()`, so I put `max()`, `min()` and negative infinity next to them. For `max()` the significand is 53 ones followed by 11 zeros, which reads `00f8ffffffffffff` in little-endian order, and its exponent word reads `fe43`. The loop over `edges` checks only the values as listed, which are positive, so it should convert each negated value as well.

All of this rests on the documented behaviour and needs no change to the converter. In the sweep I use `ASSERT_EQ`, so that a systematic fault stops at its first failure and does not print thousands of lines. The message carries the double and the remainder, which is sufficient to rebuild the failing input by hand. The subnormal table uses `EXPECT_EQ`, because its few rows are independent and seeing all the failing ones together helps to locate a fault. The sweep makes 16384 conversions in total, which is small beside a test that converts random doubles in bulk.

@@ -23,6 +23,17 @@
     return extendedToDouble(reinterpret_cast<const unsigned char *>(bytes.constData()));
 }
 
+// Bytes of an extended number from its significand and its sign-and-exponent word.
+QByteArray extBytes(uint64_t significand, unsigned signExponent)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(static_cast<char>(significand >> (8 * i)));
+    bytes.append(static_cast<char>(signExponent));
+    bytes.append(static_cast<char>(signExponent >> 8));
+    return bytes;
+}
+
 TEST(Extended80, KnownEncodings)
 {
     struct Case
@@ -37,6 +48,9 @@
         {-0.0, "0000000000000000 0080"},
         {std::numeric_limits<double>::infinity(), "0000000000000080 ff7f"},
         {std::numeric_limits<double>::denorm_min(), "0000000000000080 cd3b"},
+        {-std::numeric_limits<double>::infinity(), "0000000000000080 ffff"},
+        {std::numeric_limits<double>::max(), "00f8ffffffffffff fe43"},
+        {std::numeric_limits<double>::min(), "0000000000000080 013c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -58,8 +72,32 @@
     }
     const double edges[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(), 2.2250738585072009e-308};
-    for (double d : edges)
+    for (double d : edges) {
         EXPECT_EQ(fromExt(toExt(d)), d);
+        EXPECT_EQ(fromExt(toExt(-d)), -d);
+    }
+}
+
+TEST(Extended80, EveryRemainderRoundsToNearestEven)
+{
+    // The low 11 significand bits do not fit a normal double: below half rounds down, above
+    // half rounds up, and half goes to the neighbour with an even last bit.
+    const double lower[] = {1.0, 1.0 + 0x1p-52, std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+    for (double d : lower) {
+        const uint64_t bits = std::bit_cast<uint64_t>(d);
+        const uint64_t significand = (bits << 11) | 0x8000000000000000ull;
+        const unsigned exponent = static_cast<unsigned>(bits >> 52) - 1023 + 16383;
+        for (uint64_t rest = 0; rest < 2048; ++rest) {
+            const bool up = rest > 1024 || (rest == 1024 && (bits & 1) != 0);
+            // The next bit pattern is the next double; after max() it is infinity.
+            const double expected = std::bit_cast<double>(bits + (up ? 1 : 0));
+            ASSERT_EQ(fromExt(extBytes(significand | rest, exponent)), expected)
+                << d << " remainder " << rest;
+            ASSERT_EQ(fromExt(extBytes(significand | rest, exponent | 0x8000)), -expected)
+                << -d << " remainder " << rest;
+        }
+    }
 }
 
 TEST(Extended80, RoundsToNearestEvenAndSaturates)
@@ -71,7 +109,10 @@
     // 1 + 3*2^-53 is halfway with an odd last bit: rounds up to 1 + 2^-51.
     EXPECT_EQ(fromExt(QByteArray::fromHex("000c000000000080ff3f")), 1.0 + 0x1p-51);
     // Exponent far beyond double: infinity; far below: zero.
-    EXPECT_TRUE(std::isinf(fromExt(QByteArray::fromHex("0000000000000080fe7f"))));
+    EXPECT_EQ(fromExt(QByteArray::fromHex("0000000000000080fe7f")),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(fromExt(QByteArray::fromHex("0000000000000080feff")),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(fromExt(QByteArray::fromHex("00000000000000800100")), 0.0);
     // Negative value below the smallest subnormal by a little more than half rounds to it.
     EXPECT_EQ(fromExt(QByteArray::fromHex("0100000000000080ccbb")),
@@ -82,4 +123,27 @@
     EXPECT_EQ(fromExt(QByteArray::fromHex("01000000000000000000")), 0.0);
 }
 
+TEST(Extended80, SubnormalsRoundToNearestEven)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    const struct
+    {
+        uint64_t significand;
+        unsigned exponent;
+        double expected;
+    } cases[] = {
+        {0x8000000000000000ull, 0x3bcc, 0.0},           // 0.5 * tiny, a tie
+        {0xbfffffffffffffffull, 0x3bcd, tiny},          // just under 1.5 * tiny
+        {0xc000000000000000ull, 0x3bcd, 2 * tiny},      // 1.5 * tiny, a tie
+        {0xa000000000000000ull, 0x3bce, 2 * tiny},      // 2.5 * tiny, a tie
+        {0xfffffffffffff7ffull, 0x3c00, normal - tiny}, // just under the last tie
+        {0xfffffffffffff800ull, 0x3c00, normal},        // normal - 0.5 * tiny, a tie
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fromExt(extBytes(c.significand, c.exponent)), c.expected);
+        EXPECT_EQ(fromExt(extBytes(c.significand, c.exponent | 0x8000)), -c.expected);
+    }
+}
+
 } // namespace
